The nesting test promises that the zqhost session goes on after a refused request, but it checks this with a single good request at the very end, right after a case that is itself answered. If that last request comes back as an error, the check looks up a missing key in constant JSON, which is undefined instead of a clean failure. One case without the expected error also hides every later result. We want a normal call shown to work after each case, with failures that name the case and leave the other cases checked.

The test sends all cases through one `zqhost run` session and then appends one ordinary `$trim` call, whose result is meant to show that the session survived. That call is the only place where a complete, correct result is compared. The cases before it are matched on the start of an error text or, where the expected error is empty, on the mere presence of `answer`.

The position of that call is the first weakness. The last entry of `cases` is a `$trim` on a long string of brackets with an empty expected error, so it should be answered. The good request therefore follows a success, not a refusal. If a refusal damaged only the request right after it, the good call at the end would not notice. A later case might notice, but only if the damage happened to change its own error text or, for the last case, to remove its `answer`.

The second weakness is a real bug in the check itself. `lines` is a `const std::vector<json>`, so `lines.back()["params"][0]` uses the const `operator[]` of nlohmann json. For a missing key that operator runs into an assertion, or into undefined behaviour when assertions are off. Suppose the last line is `{"error": "..."}`. The number of lines still matches, so the size assertion lets it through, and the lookup of `params` then goes wrong. The test can abort the whole binary in exactly the situation it exists to report. With the new check, `params` becomes a null json for the same line, the array check fails, and the message carries the case and the start of the line.

The third point is the `ASSERT_TRUE` inside the loop. When one case has no `error`, it leaves the test function, so the remaining cases and the final session check never run. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails, but the other cases report as well, which helps to tell one wrong message from a session that is broken from some point on.

To fix the position, I send the same good call after each case instead of once at the end. The request at index `i` of `cases` is then answered on line `2 * i`, and its follow-up on line `2 * i + 1`. For the first case these are lines 0 and 1, where today the second case would be on line 1. The follow-up of the last case is also the last line of the output, so the separate check on `lines.back()` has nothing left to cover. Starting a separate zqhost process for each case would isolate failures better, but it would lose the point of the test, which is one session living through many refusals.

The follow-up has to be checked before the branches of the loop, because both the branch for an empty expected error and the one for a missing error end in `continue`. Placed after them, it would silently be skipped for some cases. I put it in a small function taking the line and the case name. A fatal assertion in that function returns only from the function, so the loop goes on to the case's own checks.

The function tests that `params` is a non-empty array before it reads element 0. `contains` is false for json that is not an object, so even an odd output line ends in an ordinary failure. The expected value stays `{"char": "x"}` for the input `" x "` trimmed with `" "`. I do not also ask the follow-up for an `answer` key, since the existing check on this call looks only at its first parameter, and that comparison is already the stronger one.

What the program must do does not change: the expected error texts, the bound of 200 characters on an error and the comparison of line counts all stay. That comparison now covers twice as many requests as there are cases, and it still has to come first, because the indexing relies on one output line per request. The additional requests are short, so they should add little beside the deeply nested ones.

@@ -22,6 +22,18 @@
 }
 
 const std::string kTooDeep = "arrays and objects are nested more than 1000 deep";
+
+// A good request, sent after each case to see that the session goes on.
+const std::string kTrim = R"({"call": "$trim", "params": [{"char": " x "}, {"char": " "}]})";
+
+// Checks the answer to kTrim that follows the case named where. The key is looked for first:
+// operator[] of a const json must not be given a missing one.
+void expectTrimmed(const json& line, const char* where) {
+  const json params = line.contains("params") ? line["params"] : json();
+  ASSERT_TRUE(params.is_array() && !params.empty())
+      << "after " << where << ": " << line.dump().substr(0, 200);
+  EXPECT_EQ(params[0], json({{"char", "x"}})) << "after " << where;
+}
 
 TEST(ZqhostNesting, DeepRequestsAreRefusedAndTheSessionGoesOn) {
   // Each request with its own nesting (counted from the line's outermost brace) and what the
@@ -63,24 +75,31 @@
        R"({"call": "$trim", "params": [{"char": ")" + arrays(kFar) + R"("}]})", ""},
   };
   std::vector<std::string> requests;
-  for (const Case& c : cases) requests.push_back(c.request);
-  requests.push_back(R"({"call": "$trim", "params": [{"char": " x "}, {"char": " "}]})");
+  // Case i is answered on line 2 * i, the good request after it on the next line.
+  for (const Case& c : cases) {
+    requests.push_back(c.request);
+    requests.push_back(kTrim);
+  }
   const Result r = runRequests(requests);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<json> lines = r.lines();
   ASSERT_EQ(lines.size(), requests.size()) << r.out.substr(0, 300);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    const json& line = lines[2 * i];
+    expectTrimmed(lines[2 * i + 1], c.where);
     if (c.error.empty()) {
-      EXPECT_TRUE(lines[i].contains("answer")) << c.where << ": " << lines[i].dump().substr(0, 200);
+      EXPECT_TRUE(line.contains("answer")) << c.where << ": " << line.dump().substr(0, 200);
       continue;
     }
-    ASSERT_TRUE(lines[i].contains("error")) << c.where << ": " << lines[i].dump().substr(0, 200);
-    const std::string error = lines[i]["error"].get<std::string>();
+    if (!line.contains("error")) {  // the other cases are still checked
+      ADD_FAILURE() << c.where << ": no error in " << line.dump().substr(0, 200);
+      continue;
+    }
+    const std::string error = line["error"].get<std::string>();
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.where;
     EXPECT_LE(error.size(), 200u) << c.where;  // a quotation, not the whole value
   }
-  EXPECT_EQ(lines.back()["params"][0], json({{"char", "x"}}));
 }
 
 TEST(ZqhostNesting, DeepJsonArgumentsOfCallAreRefused) {
